Continue_Read, the read sequence that skips the inventory, treats every tag as one with banks at 64 and 96. A PWM chip has neither, so the sequence asks it for blocks it lacks and never fetches its PWM block. Continue_Read should read a PWM chip completely: the banks at 0 and 32, then the PWM block, planning as many replies as it sends commands. Other chips must read as they do now.

Continue_Read is a switch on read_bank_step that passes 0, 32, 64 and 96 to Continue_Read_OneBank, and nothing in it looks at chip_code. Its comment says it is the same as Auto_Continue_Read without the inventory. That is not true for a chip whose code is tagfields::ChipPwm, because the comment on kPwmBlock says that block 248 is read in place of the bank at 64 for such a chip. Continue_Read has no such branch.

Take chip_code 0x38, which is ChipPwm. Under the present lines, steps 1 and 2 read blocks 0 to 63. Step 3 then starts on the bank at 64, whose first piece is blocks 64 to 75, and block 248 is never requested. The tag probably refuses that piece and the sequence fails. Even if data came back, it would be wrong: tagfields::loadReadData takes the data after byte 255 as block 248 for any chip other than 'P'. With the new lines, step 3 sends one read of block 248 and sets cmd_type to 0, so step 4 is never reached. For chip_code 0x50 the condition is false, and the four banks go out exactly as they do today.

The reply count matters as much as the blocks. A bank is three pieces, so a four-bank read plans 12 replies, while a PWM read gets only 2 * 3 + 1 = 7. If a caller starts this sequence with readcnt at 12, the reply analysis would probably keep waiting for five replies that nobody asks for. I therefore set m_cmd.readcnt to 7 when the PWM block goes out. At that point only the six bank pieces have been answered, so a plan of 12 has not yet been met and lowering it is safe. The value also fits the model code: loadReadData accepts a readcnt of 7 or 12 as an image read, and requiredReadSize asks for 260 bytes from a non-'P' chip, which is 64 blocks plus one.

I considered leaving the count to whoever starts the sequence. However, the decision to shorten the read is made in this switch, so the matching count belongs next to it. Moving the PWM branch into Continue_Read_OneBank is less attractive, because that function would then have to treat one bank address specially for every sequence that uses it. A short branch in step 3 keeps the exception where the bank is chosen.

Without an inventory of its own, Continue_Read relies on chip_code from the last tag seen. The engine starts with 0x50, so before any tag it still takes the four-bank path. The comment should state this dependency. A test should set chip_code to 0x38, acknowledge each command, and expect seven reads ending with block 248 and a count of 1, with readcnt at 7 and cmd_type at 0. A second case with 0x50 should still see twelve reads and an unchanged readcnt.

@@ -18,6 +18,9 @@
 constexpr uint8_t kLastPieceBlocks = 8;
 // The one block read in place of the bank at 64 when the chip is ChipPwm.
 constexpr uint8_t kPwmBlock = 248;
+// The read replies of a whole ChipPwm chip: three pieces for each of the banks at 0 and 32, and
+// one for kPwmBlock.
+constexpr uint8_t kPwmReadReplies = 2 * 3 + 1;
 
 } // namespace
 
@@ -122,7 +125,8 @@
 }
 
 // The same as Auto_Continue_Read without the inventory: read_bank_step 1 to 4 reads the banks at
-// 0, 32, 64 and 96.
+// 0, 32, 64 and 96. For a ChipPwm chip, step 3 reads kPwmBlock instead and is the last one.
+// The chip is the one chip_code names already, since no inventory is sent here to renew it.
 void TagEngine::Continue_Read()
 {
     if (m_cmd.send_enable == 1) {
@@ -134,7 +138,16 @@
             Continue_Read_OneBank(32, 1);
             break;
         case 3:
-            Continue_Read_OneBank(64, 1);
+            // A PWM chip has no bank at 64 or 96: the single block read ends the sequence here.
+            if (chip_code == tagfields::ChipPwm) {
+                // The sequence may have been planned for four banks. Only the pieces of the first
+                // two have been answered so far, so the count can still be set to what goes out.
+                m_cmd.readcnt = kPwmReadReplies;
+                Read_BlOCK_NUM(kPwmBlock, 1);
+                m_cmd.cmd_type = 0;
+            } else {
+                Continue_Read_OneBank(64, 1);
+            }
             break;
         case 4:
             Continue_Read_OneBank(96, 0);
